The shared particle fixture hands out an effect that is already awake, so a test can only set fields after waking. Scene builders work the other way round: they set fields first and the component wakes afterwards. Let a test give the fixture its own field values before the effect wakes, without changing what existing callers of the fixture get. Use this to check that an effect built with `PlayOnAwake` plays its own burst with no call to `Play`, and that a non-zero `Seed` decides the particle velocities instead of the object's name.

`Make` creates an object, calls `AddComponent<ParticleEffect>()` and only then assigns `Burst`, `Rate`, `Lifetime` and `LifetimeVariation`. Outside a build scope, `AddComponent` wakes the component at once, because the object is active. By the time a test receives the reference, Awake and OnEnable have already run with the class defaults. For plain numbers such as `Burst` this is harmless, since they are read when `Play` emits. It matters for fields whose meaning is tied to waking.

`PlayOnAwake` is the clearest case. It is documented as starting the effect whenever it is enabled, so if a test sets it on the reference that `Make` returns, the first enabling has already passed with the flag false. The test can then only observe a later enabling. `Seed` is less clear-cut: the generator is seeded from `Seed`, or from the object's name when `Seed` is 0, but I do not know whether this happens in Awake or at the first emission. A test that sets `Seed` late would rest on that detail, while one that sets it before waking is right in both cases.

The engine already has the tool for this. While a `World::BuildScope` is open, new components wait with Awake and OnEnable until the outermost scope closes, so that builders can set fields first. I open one at the top of `Make`, assign the usual fixture values, and then run an optional `configure` function on the effect. The return expression only binds a reference, and the scope closes as the function exits, so the caller receives an effect that is awake and has its final values. The `configure` function runs last so that it can override the fixture's own numbers.

I considered having each new test open its own scope and build the object by hand. That would repeat the fixture's four assignments or silently fall back to the class defaults, such as a `LifetimeVariation` of 0.25. Another option is to switch the object off and on after setting the flag, but that exercises a second enabling and not the first. A `std::function` parameter with an empty default keeps calls such as `Make("Sparkle")` valid as they stand. I include `<functional>` for it, and `<cstdint>` for the seed type.

Existing callers pass no function, so they get the same four values on an awake effect as before. The one difference is that Awake and OnEnable now see those values instead of the defaults. `PlayOnAwake` is still false there and `Seed` is still 0, so nothing starts playing early and the name still supplies the seed.

Take `PlayOnAwake = true` with `Burst = 12`. With the present `Make`, setting both on the returned reference leaves the effect idle with 0 particles until something calls `Play` or enables it again. When they are passed through `configure`, the effect is playing with 12 particles as soon as `Make` returns. The number 12 is chosen because it is neither the fixture's 30 nor the class default of 20, so a burst that started before the fields were set would show up as a wrong count. The test also checks inside the function that the effect is not yet awake, that the render registry holds it once afterwards, and that it is finished after 55 frames of 0.02 s, which is 1.1 s against a lifetime and a cycle of 1 s each.

For `Seed`, I compare three effects. "Confetti" and "Sparkle", both with seed 7, must agree on the velocity of each of their 30 particles. "Confetti" with seed 8 must differ from "Confetti" with seed 7 somewhere. If `Seed` were ignored, the first pair would take different seeds from their names and the second pair would share one, so both checks would fail.

The inequality check looks at the whole burst and not only at the first particle. Neighbouring seeds could in principle give the same first draw, and the documented contract says nothing about single values. One difference among the 30 is enough to show that the seed matters. The three sizes are asserted before the loop, so the indexing is safe even if a burst goes wrong.

@@ -13,18 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
 using namespace engine;
 
 namespace {
 
 struct ParticleFixture : ::testing::Test {
     World world{11};
-    ParticleEffect& Make(const std::string& name = "Confetti") {
+    // `configure` runs after the fixture's own values are set and before the effect wakes, for fields
+    // that matter on waking. The effect is awake when Make returns.
+    ParticleEffect& Make(const std::string& name = "Confetti",
+                         const std::function<void(ParticleEffect&)>& configure = {}) {
+        World::BuildScope scope(world);
         auto& e = world.CreateObject(name).AddComponent<ParticleEffect>();
         e.Burst = 30;
         e.Rate = 0;
         e.Lifetime = 1.0f;
         e.LifetimeVariation = 0;
+        if (configure) configure(e);
         return e;
     }
 };
@@ -89,6 +97,26 @@
     EXPECT_EQ(e.Particles().front().Position, before);
 }
 
+TEST_F(ParticleFixture, SeedDecidesTheParticlesInsteadOfTheName) {
+    const auto playSeeded = [this](const std::string& name, std::uint64_t seed) -> ParticleEffect& {
+        ParticleEffect& e = Make(name, [seed](ParticleEffect& made) { made.Seed = seed; });
+        e.Play();
+        return e;
+    };
+    const ParticleEffect& a = playSeeded("Confetti", 7);
+    const ParticleEffect& sameSeed = playSeeded("Sparkle", 7);
+    const ParticleEffect& otherSeed = playSeeded("Confetti", 8);
+    ASSERT_EQ(a.Particles().size(), 30u);
+    ASSERT_EQ(sameSeed.Particles().size(), 30u);
+    ASSERT_EQ(otherSeed.Particles().size(), 30u);
+    bool differs = false;
+    for (std::size_t i = 0; i < a.Particles().size(); ++i) {
+        EXPECT_EQ(a.Particles()[i].Velocity, sameSeed.Particles()[i].Velocity);
+        differs = differs || a.Particles()[i].Velocity != otherSeed.Particles()[i].Velocity;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST_F(ParticleFixture, SameNameSameParticlesAndTheGameRandomIsUntouched) {
     ParticleEffect& a = Make("Sparkle");
     // The first value drawn in a fresh world with the same seed. The last check fails if Play took
@@ -119,4 +147,18 @@
     EXPECT_TRUE(RenderRegistry::Of(world).Particles().empty());
 }
 
+TEST_F(ParticleFixture, PlayOnAwakeStartsAsSoonAsTheEffectIsBuilt) {
+    ParticleEffect& e = Make("Confetti", [](ParticleEffect& made) {
+        EXPECT_FALSE(made.IsAwake());
+        made.PlayOnAwake = true;
+        // Neither the fixture's 30 nor the default 20, so a burst that came too early would show.
+        made.Burst = 12;
+    });
+    EXPECT_TRUE(e.IsPlaying());
+    EXPECT_EQ(e.Particles().size(), 12u);
+    EXPECT_EQ(RenderRegistry::Of(world).Particles().size(), 1u);
+    world.RunFrames(55, 0.02f); // 1.1 s, past the lifetime and the cycle
+    EXPECT_FALSE(e.IsAlive());
+}
+
 } // namespace
